The checks of an analysis run lean almost entirely on one answer sheet, where every option is assigned in catalogue order. On that sheet only the last option of each choice group stays checked, so the rules that depend on the other options never reach these checks. The overall bar, the step on which a rule fires, the joined report, repeated runs and the first name should hold over answers that reach every option. The firing order among the steps, the early stop of section 12 and the agreement with RuleFires should be checked there too.

The weakness is in the input, not in the assertions. The test for the overall bar says "Whatever is checked" in its comment, but it runs `DenseSheet()` and nothing else. The test that compares a rule's section and step with the bars also runs only `DenseSheet()`, and so do the joined-report test and the test that two runs agree. Each of them states a general property and then tries it on a single sheet.

`DenseSheet` assigns every option in catalogue order, and `Assign` makes the choice group follow the option just checked. In a group of three radio buttons the first two are therefore unchecked again by the time the sheet is finished. A rule whose condition needs one of those two checked cannot fire on that sheet. If such a rule carried an `Id` from the wrong section, the section and step test would pass without ever meeting it.

I want a list of sheets that between them check every option at least once. The list starts with the empty sheet and the dense one. It then has each option alone, which meets rules that depend on a single answer or on the absence of others. It also has the dense sheet with one radio button assigned last, for every radio button, which meets rules that combine that answer with the rest. Check boxes do not need the second form, because the dense sheet already holds all of them.

One more sheet is the dense one with `RB12_1` unchecked. `TRuleSection` has `GateAfterFirstStep`, which means that steps after the first are set only while that option is checked. The interesting case is a section whose other answers are filled in while the gate is shut, since a condition can then hold on a step that the run must not reach. An empty sheet shows the early stop of the bar, but it hardly tests whether any rules are held back.

Every combination of answers is out of the question with 173 options. Random sheets would reach more combinations, but a failure would then need a seed to be understood. A fixed list with a name per sheet keeps a failure readable: `DenseWith` followed by an option id says exactly how to build the sheet again. I do not claim that every rule fires somewhere in the list, because a rule may need two particular radio buttons together, and that still has to be checked against the tables.

I considered making each sheet a gtest parameter, as the subject and name cases are. That gives several hundred entries per property, and most of them would say the same thing. A loop inside the test, with the sheet's name in the failure message or in `SCOPED_TRACE`, reports a fault just as precisely and keeps the test list short. `SheetCase` therefore only needs a name and the answers.

The second gap is the order of events. `ProgressLog` writes down the bars and the section captions, but it does not hear `RuleFired`. The section and step test compares positions at the moment a rule fires, and it counts how many fire, but it does not notice a rule that is missing or two rules of one step that are swapped. `RunLog` extends `ProgressLog` with one line per fired rule, so the bars and the rules end up in a single sequence. I keep it as a separate type because the existing log describes what the progress window is told, and its exact lines should not change.

The expected sequence comes from `AnalysedSections()`. For each section it has the overall line, the zero step and the caption, then each step followed by the rules of that step whose `When` holds. `LastStepOver` gives 1 when the section has a gate and the gate is unchecked, and `LastStep` otherwise. The helper calls `When` itself instead of `RuleFires`, so the run is compared with the table fields and not with another engine function that might share its mistake.

Taking the expectation from the tables has a cost: a wrong title or a wrong maximum in a table would appear on both sides and pass. The hand-written rows of `kSections` are there for that purpose, and I leave them alone. The new comparison is about what happens between the steps over many sheets, which would be tedious and fragile to write out by hand.

As an example, take section 18, whose row is "Каракули" with 11 steps. For any sheet the expected lines are "overall 18/18", "step 0/11", the caption with that title, and then "step 1/11" up to "step 11/11", assuming that the table agrees with the row and has no gate. If a rule of step 3 holds, its line stands after "step 3/11" and before "step 4/11". Today a run that omits that rule passes the section and step test as long as any other rule fires. With the new sequence the missing line makes the two vectors differ.

As a second example, take a choice group with options A and B in that order. Today the joined-report test sees only the sheet with B checked, so the paragraph of a rule on A is never joined. With the new list the test also sees A alone, B alone, the dense sheet with A assigned last and the dense sheet with B assigned last. The last of these equals the dense sheet itself, and I accept the repetition in exchange for a simple rule about which sheets exist.

`RuleFires` is documented as answering for one rule what the run does with it, including whether the section reaches the rule's step. I compare its answers, collected in table order, with the ids the run reports for each sheet. I also state the section 12 case directly: on every sheet without `RB12_1`, each rule that fires in section 12 has `Step` 1. That test names the behaviour in its title, so a broken gate is easier to recognise than it would be in a long list of lines.

The existing guarantees have to survive the move to loops. The section and step test must still require that the dense sheet fires something, so the run goes into a small lambda that returns the count, and the dense result is still compared with zero. The joined report must still be non-empty on the dense sheet. For the other sheets I allow an empty report and otherwise require the full stop and space at the end, since nothing in this test promises a paragraph for every sheet. The report still begins as "the previous report", so leftovers would show on every sheet.

The name test looks only at the opening of the report for `RB1_1` and a male subject addressed as himself. The same joined-paragraph helper lets me compare the whole report for every gender and perspective with each held name, and `VariantOf` chooses the text. `RuleParagraph` promises to insert the name exactly as held, so the run must pass it on untrimmed and unreplaced. All of this uses functions that the engine and the test helpers already declare, and no engine behaviour changes.

@@ -34,6 +34,13 @@
     }
     void SectionShown(std::string_view caption, std::string_view title) override {
         Lines.push_back(std::string(caption) + " | " + std::string(title));
+    }
+};
+
+// The same events, with a line for every rule that fires among them.
+struct RunLog : ProgressLog {
+    void RuleFired(const TRule& rule) override {
+        Lines.push_back("rule " + std::string(rule.Id));
     }
 };
 
@@ -66,6 +73,69 @@
 };
 
 // ---------------------------------------------------------------------------
+// The sheets a run is checked over, and what it has to do with them.
+
+struct SheetCase {
+    std::string Name;
+    TAnswerSheet Answers;
+};
+
+// The dense sheet keeps only the last option of each choice group, so every
+// option also stands alone, and every radio button is checked last on it.
+std::vector<SheetCase> SheetCases() {
+    std::vector<SheetCase> cases = {{"Empty", TAnswerSheet{}}, {"Dense", DenseSheet()}};
+    // Section 12 is answered, but stops after its first step.
+    TAnswerSheet uncrossed = DenseSheet();
+    uncrossed.Assign(RB12_1, false);
+    cases.push_back({"DenseWithoutRB12_1", uncrossed});
+    for (const TOptionInfo& option : catalogue::Options()) {
+        const std::string id(option.Id);
+        cases.push_back({id + "Alone", Sheet({option.Option})});
+        if (option.Kind == TOptionKind::Radio) {
+            TAnswerSheet sheet = DenseSheet();
+            sheet.Assign(option.Option, true);
+            cases.push_back({"DenseWith" + id, sheet});
+        }
+    }
+    return cases;
+}
+
+// The last step of the section that a run over the sheet sets.
+int LastStepOver(const TRuleSection& section, const TAnswerSheet& sheet) {
+    const bool stopped = section.GateAfterFirstStep && !sheet[*section.GateAfterFirstStep];
+    return stopped ? 1 : section.LastStep;
+}
+
+// The RunLog lines the rule tables ask of a run over the sheet: after each
+// step, the rules of that step whose condition holds.
+std::vector<std::string> LinesOfTables(const TAnswerSheet& sheet) {
+    std::vector<std::string> lines = {"overall 0/18"};
+    for (const TRuleSection* section : AnalysedSections()) {
+        const std::string maximum = "/" + std::to_string(section->StepMax);
+        lines.push_back("overall " + std::to_string(section->Section) + "/18");
+        lines.push_back("step 0" + maximum);
+        lines.push_back("Текущий раздел... | " + std::string(section->Title));
+        const int last = LastStepOver(*section, sheet);
+        for (int step = 1; step <= last; ++step) {
+            lines.push_back("step " + std::to_string(step) + maximum);
+            for (const TRule& rule : section->Rules)
+                if (rule.Step == step && rule.When(sheet))
+                    lines.push_back("rule " + std::string(rule.Id));
+        }
+    }
+    return lines;
+}
+
+// The paragraphs of the rules that fire on the sheet, in report order.
+std::string JoinedParagraphs(const TAnswerSheet& sheet, TTextVariant variant,
+                             std::string_view firstName) {
+    std::string joined;
+    for (const std::string& id : FiredRules(sheet))
+        joined += RuleParagraph(Rule(id), variant, firstName);
+    return joined;
+}
+
+// ---------------------------------------------------------------------------
 // The progress protocol.
 
 struct ProtocolCase {
@@ -105,11 +175,14 @@
 
 // Whatever is checked, the overall bar passes from 2 straight to 4.
 TEST(Run, OverallBarNeverShowsSection3) {
-    ProgressLog log;
-    TReportText report;
-    RunRules(DenseSheet(), TSubject{}, report, &log);
-    EXPECT_EQ(log.OverallPositions,
-              (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    const std::vector<int> expected = {0, 1,  2,  4,  5,  6,  7,  8,  9,
+                                       10, 11, 12, 13, 14, 15, 16, 17, 18};
+    for (const SheetCase& c : SheetCases()) {
+        ProgressLog log;
+        TReportText report;
+        RunRules(c.Answers, TSubject{}, report, &log);
+        EXPECT_EQ(log.OverallPositions, expected) << c.Name;
+    }
 }
 
 // A rule is evaluated after the bars show its section and its step.
@@ -125,14 +198,53 @@
             EXPECT_EQ(std::stoi(std::string(rule.Id)), Section) << rule.Id;
             EXPECT_EQ(rule.Step, Step) << rule.Id;
         }
-    } positions;
-    TReportText report;
-    RunRules(DenseSheet(), TSubject{}, report, &positions);
-    EXPECT_GT(positions.Fired, 0);
+    };
+    const auto firedOver = [](const TAnswerSheet& sheet) {
+        Positions positions;
+        TReportText report;
+        RunRules(sheet, TSubject{}, report, &positions);
+        return positions.Fired;
+    };
+    EXPECT_GT(firedOver(DenseSheet()), 0);
+    for (const SheetCase& c : SheetCases()) {
+        SCOPED_TRACE(c.Name);
+        firedOver(c.Answers);
+    }
+}
+
+// No rule is missed, and none fires out of the order of the tables.
+TEST(Run, EveryRuleFiresBetweenItsStepAndTheNext) {
+    for (const SheetCase& c : SheetCases()) {
+        RunLog log;
+        TReportText report;
+        RunRules(c.Answers, TSubject{}, report, &log);
+        EXPECT_EQ(log.Lines, LinesOfTables(c.Answers)) << c.Name;
+    }
 }
 
 // ---------------------------------------------------------------------------
 // What the report holds.
+
+// RuleFires says of a single rule what a run does with it.
+TEST(Run, FiresTheRulesThatRuleFiresNames) {
+    for (const SheetCase& c : SheetCases()) {
+        std::vector<std::string> expected;
+        for (const TRuleSection* section : AnalysedSections())
+            for (const TRule& rule : section->Rules)
+                if (RuleFires(*section, rule, c.Answers)) expected.emplace_back(rule.Id);
+        EXPECT_EQ(FiredRules(c.Answers), expected) << c.Name;
+    }
+}
+
+// Without RB12_1 the later steps of section 12 write nothing, whatever else
+// is checked there.
+TEST(Run, Section12StopsAfterItsFirstStepWithoutRB12_1) {
+    for (const SheetCase& c : SheetCases()) {
+        if (c.Answers[RB12_1]) continue;
+        for (const std::string& id : FiredRules(c.Answers, 12, 12))
+            EXPECT_EQ(Rule(id).Step, 1) << id << " on " << c.Name;
+    }
+}
 
 // Nothing checked (the user answered Yes to the incompleteness question):
 // only the rules that hold on an empty sheet write, namely 10.2, 10.8 and 11.1.
@@ -177,15 +289,14 @@
 TEST_P(Variants, ReportJoinsTheFiredParagraphs) {
     const SubjectCase& c = GetParam();
     const TSubject subject = ruletest::Subject(c.Gender, c.Perspective, "Саша");
-    const TAnswerSheet sheet = DenseSheet();
-    std::string expected;
-    for (const std::string& id : FiredRules(sheet))
-        expected += RuleParagraph(Rule(id), c.Variant, "Саша");
-    TReportText report = "the previous report";
-    RunRules(sheet, subject, report);
-    EXPECT_EQ(report, expected);
-    ASSERT_FALSE(report.empty());
-    EXPECT_TRUE(report.ends_with(". "));
+    for (const SheetCase& sheet : SheetCases()) {
+        SCOPED_TRACE(sheet.Name);
+        TReportText report = "the previous report";
+        RunRules(sheet.Answers, subject, report);
+        EXPECT_EQ(report, JoinedParagraphs(sheet.Answers, c.Variant, "Саша"));
+        EXPECT_TRUE(report.empty() || report.ends_with(". "));
+    }
+    EXPECT_FALSE(JoinedParagraphs(DenseSheet(), c.Variant, "Саша").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,13 +315,14 @@
 }
 
 TEST(Run, TwoRunsGiveTheSameReport) {
-    const TAnswerSheet sheet = DenseSheet();
     const TSubject subject = ruletest::Subject(TGender::Male, TPerspective::Other, "Иван");
-    TReportText first;
-    RunRules(sheet, subject, first);
-    TReportText second = first;
-    RunRules(sheet, subject, second);
-    EXPECT_EQ(second, first);
+    for (const SheetCase& c : SheetCases()) {
+        TReportText first;
+        RunRules(c.Answers, subject, first);
+        TReportText second = first;
+        RunRules(c.Answers, subject, second);
+        EXPECT_EQ(second, first) << c.Name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +344,20 @@
     TReportText report;
     RunRules(Sheet({RB1_1}), subject, report);
     EXPECT_TRUE(report.starts_with(GetParam().Opening)) << report;
+}
+
+// Not only in the opening: every paragraph of every variant takes the name so.
+TEST_P(Names, StandAsHeldInTheWholeReport) {
+    const std::string& name = GetParam().FirstName;
+    for (TGender gender : {TGender::Male, TGender::Female})
+        for (TPerspective perspective : {TPerspective::Self, TPerspective::Other}) {
+            const TSubject subject = ruletest::Subject(gender, perspective, name);
+            for (const SheetCase& c : SheetCases()) {
+                TReportText report;
+                RunRules(c.Answers, subject, report);
+                EXPECT_EQ(report, JoinedParagraphs(c.Answers, VariantOf(subject), name)) << c.Name;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
